When a test built on the organiser fixture fails because the organiser is not running, the failure hardly says why. A failed start shows just that `avviato()` is false, and the accessors throw "the organiser is not running" whether it was never started, was closed, or ended during its start. The failure should give the reason, the exit code when there is one, and the message boxes still recorded. A failed test should also print to standard error the state it left, including the program folder's files. Passing tests must behave and print as today, and the accessors must still throw `std::runtime_error`.

The fixture keeps the organiser in `m_app`, and an empty `m_app` can mean several things. No test step may have called `avvia` yet, `chiudi` may have destroyed the instance, or the start may have raised `platform::EFineProgramma`, which `avvia` catches and turns into a call to `platform::Terminate`. The present lines treat these cases alike, because all that remains afterwards is a null pointer.

The information does exist for a moment. In the catch block `fine.exitCode()` is at hand, and a start that cannot go on has already explained itself in a message box, which the scripted platform records. The fixture hands the exit code to `Terminate` and keeps nothing for its own messages. `ASSERT_TRUE(avviato())` can then report only that a boolean is false, and `app()` can throw only its fixed sentence.

Take a start that records a box with caption "Errore" and text "Configurazione non valida.", then raises `EFineProgramma` with exit code 1. Today `avviaEMostra` fails with `avviato()` evaluating to false, and a later call to `app()` throws "the organiser is not running". With the new code both texts begin "the organiser is not running: its start ended the program with exit code 1", followed by a list of recorded boxes containing "Errore: Configurazione non valida. [Ok]". That usually settles the question without a debugger.

I need somewhere to keep the reason. A member would be the natural place, but that means changing the class declaration, and the reason serves only the texts built in this source file. A string in an unnamed namespace does the job, because the tests of one process run one after another and `SetUp` sets the string again for each of them. I set it before calling `ProgramFolderTest::SetUp()`, so that even a failure in the base fixture cannot leave the previous test's reason in place.

The alternative that suggests itself is to ask `platform::terminateRequested()` and `platform::terminateExitCode()` when the message is built. They answer a different question, though. The platform keeps the exit code of the first request, so if a test ends the program normally with 0 and then restarts into a start that fails with 1, the platform still says 0. Taking `fine.exitCode()` in the catch block describes the start that actually failed. A request to end also says nothing about whether the organiser was closed or never started.

Starts can fail in another way too: a module's constructor may raise an ordinary error, which `avvia` lets through today. It must go on doing so, since a test may expect that exception. I add a second handler for `std::exception` that notes the text from `what()` and rethrows with a bare `throw`, so the caller receives the same exception object. `EFineProgramma` itself derives from `std::exception`, so its handler has to stay first, otherwise a deliberate end would start escaping from `avvia`.

`chiudi` needs a little care, because `avvia` calls it before every start and `TearDown` calls it at the end. If it always wrote "it was closed", calling it on a fixture that never started anything would record something false. It therefore returns at once when `m_app` is empty, which matches today's behaviour since resetting an empty pointer does nothing. After a failed start, an extra `chiudi()` likewise leaves the more useful reason untouched.

The list of boxes includes the answer each one received. Scripted boxes take their answer from a queue, or their first button when the queue is empty, and a question answered "Yes" by default is an easy way for a test to go wrong. The texts that tests compare, in the form "caption: text", do not carry that answer and stay as they are. I format the list separately for failure messages, so existing comparisons are not affected.

Only boxes still recorded can appear. Tests that call `prendiMessaggi()` clear the list, and when nothing is left the text says that no message box is recorded. I prefer that to keeping a second copy of everything ever shown, because a box that a test has already taken has normally been checked by it. Reading the list must not clear it either, since a test may still look at the boxes after catching the accessor's exception.

The second half of the need concerns tests that fail while the organiser is running. There the useful facts are what it last said and what it wrote, and the temporary folder is removed after the test. So `TearDown` checks `HasFailure()` and prints whether the organiser is running, any requested end with its exit code, the boxes and the folder's files with their sizes. It does this before `chiudi()`, because the shutdown may write files or show further boxes, and those would blur the state in which the test failed.

I print this to `std::cerr` instead of raising it with `ADD_FAILURE()`. The test has already failed, and an additional failure would inflate the count and could be taken for a separate defect. A passing test goes straight past the check, so it prints nothing and pays nothing for walking the folder. For the walk I reuse `contenutoCartella`, which gives relative paths and bytes; it probably marks folders with a trailing slash, so those entries are listed without a size. A file that cannot be read gives an empty array and is therefore listed with 0 bytes, which is acceptable in a diagnostic aid.

Compatibility is simple to keep. The accessors still throw `std::runtime_error`, and the text still starts with the words it has now, so code that catches the type or looks for that beginning works as before. The streamed text after `ASSERT_TRUE(avviato())` is evaluated only when the assertion fails. `Terminate` still receives the same exit code from the same handler, and the comment at the top of the file has to mention the reason and the printed state.

A test of the fixture should pin down the reasons one by one. Calling `app()` before any start should throw a text containing "it was never started", and after `avvia` and `chiudi` one containing "it was closed". A module creator that raises `EFineProgramma` with code 3 should give "exit code 3", even if an earlier end was requested with 0. A creator that throws an ordinary error should still let it out of `avvia`, with its text in the next accessor's message.

@@ -2,7 +2,8 @@
  * The test fixture owns at most one TApplicazione at a time through m_app, starting it, giving
  * access to its parts, and destroying it. It also offers helpers for files and configuration keys
  * under the program folder, and for the message boxes the scripted switches record. A start that
- * ends the program leaves m_app empty, and the accessors then throw.
+ * ends the program leaves m_app empty, and the accessors then throw, saying why the organiser is
+ * not running and which boxes it showed. A failed test prints the state it left.
  */
 #include "tests/support/OrganiserTest.h"
 
@@ -16,15 +17,82 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Why m_app is empty, for the messages of failed starts and accessors. Tests run one at a time
+// and SetUp sets it again, so one value serves them all.
+std::string motivoAssenza;
+
+const char* nomeRisposta(platform::MsgResult risposta)
+{
+    switch (risposta) {
+    case platform::MsgResult::Ok:
+        return "Ok";
+    case platform::MsgResult::Cancel:
+        return "Cancel";
+    case platform::MsgResult::Yes:
+        return "Yes";
+    case platform::MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The boxes still recorded, one per line, each with the answer it got; the record is kept.
+std::string elencoMessaggi()
+{
+    const auto& registrati = platform::MessageBoxScript::recorded();
+    if (registrati.isEmpty())
+        return "\n  no message box recorded";
+    std::string elenco = "\n  message boxes recorded:";
+    for (const auto& m : registrati) {
+        elenco += "\n    " + m.caption.toStdString() + ": " + m.text.toStdString();
+        elenco += std::string(" [") + nomeRisposta(m.answer) + "]";
+    }
+    return elenco;
+}
+
+std::string organizzatoreAssente()
+{
+    return "the organiser is not running: " + motivoAssenza + elencoMessaggi();
+}
+
+// What a failed test leaves: the organiser, a requested end, the boxes and the folder's files.
+std::string statoFinale(bool avviato, const QString& folder)
+{
+    std::string stato = "\n  organiser: ";
+    stato += avviato ? std::string("running") : "not running, " + motivoAssenza;
+    if (platform::terminateRequested())
+        stato += "\n  program end requested with exit code " +
+                 std::to_string(platform::terminateExitCode());
+    stato += elencoMessaggi() + "\n  program folder:";
+    for (const auto& [nome, bytes] : contenutoCartella(folder)) {
+        stato += "\n    " + nome.toStdString();
+        // Folders end in "/" and have no size of their own.
+        if (!nome.endsWith(QLatin1Char('/')))
+            stato += " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return stato;
+}
+
+} // namespace
 
 void OrganiserTest::SetUp()
 {
+    motivoAssenza = "it was never started";
     ProgramFolderTest::SetUp();
     QApplication::setApplicationDisplayName(QStringLiteral("Tarvo"));
 }
 
 void OrganiserTest::TearDown()
 {
+    // Told before the shutdown, which may still write files or show boxes.
+    if (HasFailure())
+        std::cerr << "State left by the failed test:" << statoFinale(avviato(), folder())
+                  << std::endl;
     // The organiser is destroyed before the base fixture resets the test switches, so its shutdown
     // still runs against the scripted platform.
     chiudi();
@@ -38,7 +106,14 @@
     try {
         m_app = std::make_unique<TApplicazione>(moduli);
     } catch (const platform::EFineProgramma& fine) {
+        // Kept here because the platform remembers only the first request's exit code.
+        motivoAssenza =
+            "its start ended the program with exit code " + std::to_string(fine.exitCode());
         platform::Terminate(fine.exitCode());
+    } catch (const std::exception& e) {
+        // Any other error still reaches the test.
+        motivoAssenza = std::string("its start raised an error: ") + e.what();
+        throw;
     }
 }
 
@@ -47,20 +122,24 @@
     avvia(moduli);
     // A fatal assertion here returns only from this helper; the calling test goes on, so
     // principale() is not reached on a failed start.
-    ASSERT_TRUE(avviato());
+    ASSERT_TRUE(avviato()) << organizzatoreAssente();
     principale().show();
 }
 
 void OrganiserTest::chiudi()
 {
+    // With nothing to destroy, the reason already noted stays the true one.
+    if (!m_app)
+        return;
     m_app.reset();
+    motivoAssenza = "it was closed";
 }
 
 TApplicazione& OrganiserTest::app()
 {
     // Throwing instead of dereferencing null makes the test fail with a message.
     if (!m_app)
-        throw std::runtime_error("the organiser is not running");
+        throw std::runtime_error(organizzatoreAssente());
     return *m_app;
 }
 
